A truncation warning that BaseErrorList kept from an earlier call comes back with the row and column it had when it was first tagged. If rowSource or columnSource is set and has moved on since then, the warning names the wrong position, although a newly made warning would name the right one. While such a source is set, a kept warning put back on the list should carry the same row and column as a record made at that moment. Without a source, it should keep its tagged values. Applications use these numbers to find the value that was cut.

A record made by newErrorW or newError takes its position from the list's sources. If rowSource is set, the row becomes *rowSource + 1, and if columnSource is set, the column becomes *columnSource. takeKeptTruncation puts an existing record back on the list instead of making one, and it never looks at those sources. It writes m_keptRow and m_keptField into the record, and these are the values from the time the record was tagged.

That is right for the purpose the comment there describes: anything the caller changed on the record after posting it is undone. It is wrong once the work has moved to another row. The kept record is chosen by column, since m_keptColumn has to equal the column being cut, and no row takes part in that choice. A cut of the same column in a later row therefore gets the earlier row's number.

Take a list whose *rowSource is 0 when column 3 is cut. The warning is made with row 1, tagged, and kept when the list is cleared. Later *rowSource is 4 and column 3 is cut again. The present lines set the row back to m_keptRow, so the warning reports row 1, while a newly made record would report row 5. With the sources applied after the tagged values are restored, the reused warning also reports row 5. The string code asks for the kept record before it posts a new one, so the application sees whichever number the kept record carries. The row also matters for ordering, because VoError::compare ranks records by row first.

One alternative is to refuse the kept record when its row differs from the current one and let the caller post anew. That would give the right number, but it would format the warning again, which is the work that keeping it is meant to save. Only the position is out of date, and setRow and setColumn can correct it cheaply. Another alternative is to drop the restoring of m_keptRow and m_keptField and rely on the sources alone. That fails when no source is set, because a row the caller set after posting would then survive into the next report. So I restore first and apply the sources second.

The rule for reading the sources already stands twice, in newErrorW and newError, and the reuse path would be a third copy. I prefer one file-local function, stampPosition, that all three call, so that a reused record and a new one cannot drift apart again. rowSource and columnSource are public members of BaseErrorList, so a free function can read them and the class declaration stays as it is. For the two functions that make records, the result is the same as before: the same null tests, the same addition of 1 and the same cast.

The candidate fields have to follow as well. After a successful add, the present code copies m_keptRow and m_keptField into m_candidateRow and m_candidateField. If that stayed, repostPieceWarning would compare the record's row 5 with a candidate row of 1 and set the old number back, and the next clear would keep the old number too. Reading both values from the record once it is on the list avoids this, and it is also how keepTruncation takes them.

A failed add needs no extra care. The record then stays in m_kept, and m_keptRow and m_keptField are not touched, so a later attempt starts again from the tagged values and applies whatever the sources say at that point. When only one source is set, only that field is replaced and the other keeps its tagged value. With neither set, a record tagged with row 1 and later changed to row 7 by its caller still comes back as row 1, as it does now.

A test should keep a warning with *rowSource at 0, clear the list, move the source to 4, take the warning back for the same column and expect row 5. It should then call repostPieceWarning and expect row 5 again, which pins the candidate fields. The same steps with columnSource cover the column, and a case without sources should confirm that the tagged values return after the caller has changed them.

@@ -131,6 +131,18 @@
 
 thread_local uint16_t t_cutColumn = 0;
 
+// Gives a record the position of the work under way on its list, for a new record and for a kept
+// one that is reported again. A field whose source is not set stays as it is.
+void stampPosition(const BaseErrorList& list, VoError* record)
+{
+    // The source is read at the time of the call, so the caller need only advance its counter.
+    // Rows turn from 0-based to 1-based: 4 is recorded as 5.
+    if (list.rowSource != nullptr)
+        record->setRow(static_cast<int32_t>(*list.rowSource + 1));
+    if (list.columnSource != nullptr)
+        record->setColumn(*list.columnSource);
+}
+
 } // namespace
 
 // Saving the previous column lets scopes nest: with column 5 cut inside column 3, current() gives
@@ -172,16 +184,20 @@
     // posting it is set again.
     record->setRow(m_keptRow);
     record->setColumn(m_keptField);
+    // The record is kept by column alone, so this cut may be in another row than the one it was
+    // tagged in; the sources, where set, give the present position as they do for a new record.
+    stampPosition(*this, record);
     // If the add fails, m_kept still points to the record, so this object goes on owning it.
     if (add(record) != VO_OK)
         return nullptr;
     // The list owns the record from here; a pointer left in m_kept would lead to a second delete.
-    // Marking it as candidate again lets the next clear() keep it once more.
+    // Marking it as candidate again lets the next clear() keep it once more, with the position it
+    // is reported with now.
     m_kept = nullptr;
     m_keepCandidate = record;
     m_candidateColumn = column;
-    m_candidateRow = m_keptRow;
-    m_candidateField = m_keptField;
+    m_candidateRow = record->row();
+    m_candidateField = record->column();
     return record;
 }
 
@@ -210,12 +226,7 @@
     auto* e = new BaseError(messageNumber, text, warning, sqlStateId, nativeCode);
     if (e == nullptr)
         return nullptr;
-    // The source is read when the record is made, so the caller need only advance its counter.
-    // Rows turn from 0-based to 1-based: 4 is recorded as 5.
-    if (rowSource != nullptr)
-        e->setRow(static_cast<int32_t>(*rowSource + 1));
-    if (columnSource != nullptr)
-        e->setColumn(*columnSource);
+    stampPosition(*this, e);
     return e;
 }
 
@@ -227,10 +238,7 @@
     auto* e = new BaseError(messageNumber, text, encoding, warning, sqlStateId, nativeCode);
     if (e == nullptr)
         return nullptr;
-    if (rowSource != nullptr)
-        e->setRow(static_cast<int32_t>(*rowSource + 1));
-    if (columnSource != nullptr)
-        e->setColumn(*columnSource);
+    stampPosition(*this, e);
     return e;
 }
 
